When a check in the sweep chart tests fails, the message says too little about the drawing. A missing text is reported as a bare false, with nothing about what the chart shows instead. The check on the ring around the least gives no distance, and the two tests that loop over a table of cases don't always name the failing case. A failed check should say where the text stands, or what stands in its place. It should also say how far off the ring is and which case was drawn. What passes or fails must stay the same.

These tests examine a picture, so a failed check is only as useful as what it says about the pixels. At present `Chart::shows` is `find(text).has_value()`, a plain bool. `EXPECT_TRUE` on it can print the expression and the word false, but not which pixels were there instead. With a text built by `snprintf`, even the wanted characters are hidden behind a variable name unless the check streams them itself.

The most likely way for a label to go wrong is a small difference: a changed last digit, a different unit or a moved comma. In that case nearly all of the text is on the screen. `textAt` could tell, but it returns false at the first pixel that differs and throws away how many characters matched before it. That count is what I need in order to point at the near miss.

I therefore make `shows` return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The verdict still comes from `find`, so no text becomes easier or harder to find. On success the message gives the pixel where the text stands. That matters for `EXPECT_FALSE`, where the useful fact is where the unwanted text turned up.

When the text is absent, `shows` looks for the position where the longest beginning of it stands and reports the number of matching characters, the pixel, and what the cells from there on read. Reading the cells back means comparing each one with the glyphs of the printable ASCII characters and putting a question mark where none fits. I prefer this to dumping the screen: 640 by 480 pixels in a log help nobody, while one line of text can be compared with the wanted one at a glance.

Take the label `Least 0.4001 m/s at 277.42 min` and suppose the chart draws 0.4002 in its place. Today `shows` yields false and that is the whole account. With the new result, the message says that the first 11 of 30 characters stand at some pixel, where the cells read `Least 0.4002 m/s at 277.42 min`. The faulty digit is then visible without opening an image.

To get the count, I split the comparison into two steps. `cellShows` compares one cell with one glyph, dot for dot, with the same lit test as before. `charactersAt` counts how many leading characters match in a row. `textAt` then asks whether that count equals `text.size()`. For any position that `find` tries, this gives the same answer as the old nested loops, including an empty text, where zero characters out of zero match.

The search for the nearest beginning goes further right than `find` does. `find` stops where the whole text no longer fits, but a beginning may stand closer to the edge than that. The pixel accessor does no bounds check of its own, so `cellShows` refuses a cell that reaches past `kPixelWidth`. The rows are safe because both loops keep `top + kCellHeightPx` within `kPixelHeight`. In the message, cells beyond the right edge read as question marks.

The changed return type has one consequence inside the file. The axis test compares `chart.shows(...)` with `c.logarithmic` through `EXPECT_EQ`, and an `AssertionResult` compares with a bool only by converting to one. Keeping that comparison would compile but would lose the new message at exactly that check. I choose the wanted title and the unwanted one from `c.logarithmic`, then expect the first to be shown and the second not to be. For either value of the flag, these are the same two requirements as before.

The two titles also make a good example. `Total Delta-V (m/s)` and `Total Delta-V (m/s, log scale)` share their first 18 characters. If a chart that should be linear comes out logarithmic, `EXPECT_EQ` today reports false against true twice with the range. The new failure for the linear title says that 18 of 19 characters stand at a pixel and that the cells read `Total Delta-V (m/s,`. The wrong axis is named in the message itself.

The case loops have a separate weakness. In the axis test a missing tick label prints only the label, so a missing `20` does not say which chart lacks it. In the label test, `ASSERT_TRUE(chart.summary.least)` says nothing about the case at all. I add `describe`, which gives the start, the time range, the step and the least found or its absence, and I put it into a `SCOPED_TRACE` right after each chart is made. For the case from 20 to 100 minutes, the trace starts with `x0 10 km, y0 0 km, 20 to 100 min`, followed by the step that the sweep used.

I take those values from the sweep and not from the table row, because the step may be left to its default and the one actually used is the interesting one. The trace goes only into the tests that loop over cases. A test that draws a single chart from literal arguments already shows its inputs in its first line, so repeating them there would only add noise.

The label test needs the position itself, so it keeps calling `find` and keeps `ASSERT_TRUE(at)`. Its failure message now comes from `shows(text).message()`, which includes the wanted text as well as the nearest one. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does not pay for a second search.

The ring check folds its loop into one flag, so a failure cannot tell a ring that is five pixels off from one that is not drawn. I keep the smallest distance instead, starting from infinity, and compare it with the same `4 * kOnePixel` through `EXPECT_LT`. Some column lies strictly within that limit exactly when the smallest distance does, so the verdict is unchanged. With no green columns the value stays infinite and the check fails, as it does now. The message adds the columns that were found.

The only added search on a passing run is where a text is expected to be absent, because `shows` then also searches for its nearest beginning. That is a second pass over roughly 294,000 positions, most of which should end within the first glyph, which I consider acceptable in a test. No new test is needed, since the existing checks already exercise both outcomes of `shows`. What must hold is that they pass and fail on the same drawings as before. The additional headers are `<limits>`, `<sstream>` and `<string_view>`, all from the standard library.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scenarios.h"
@@ -44,8 +47,40 @@
     return cols;
   }
 
-  // Whether the text stands somewhere on the screen in the font's glyphs, each cell whole.
-  bool shows(std::string_view text) const { return find(text).has_value(); }
+  // The chart's inputs and the least found, for the trace of a failed check.
+  std::string describe() const {
+    const Scenario& s = sweep->scenario();
+    const SweepRange& range = sweep->range();
+    std::ostringstream out;
+    out << "x0 " << s.x0Km << " km, y0 " << s.y0Km << " km, " << range.fromMin << " to " << range.toMin << " min by "
+        << range.stepMin << " min";
+    if (summary.least)
+      out << "; least " << summary.least->totalMps << " m/s at " << summary.least->tMin << " min";
+    else
+      out << "; no least";
+    return out.str();
+  }
+
+  // Whether the text stands somewhere on the screen in the font's glyphs, each cell whole. The
+  // result says where, or else what stands where the longest beginning of the text does.
+  testing::AssertionResult shows(std::string_view text) const {
+    if (const auto at = find(text))
+      return testing::AssertionSuccess() << '"' << text << "\" stands at pixel " << at->col << "," << at->row;
+    std::size_t most = 0;
+    PixelPoint nearest;
+    for (int top = 0; top + kCellHeightPx <= kPixelHeight; ++top)
+      for (int left = 0; left + kCellWidthPx <= kPixelWidth; ++left)
+        if (const std::size_t n = charactersAt(text, left, top); n > most) {
+          most = n;
+          nearest = PixelPoint{left, top};
+        }
+    if (most == 0)
+      return testing::AssertionFailure() << '"' << text << "\" is not on the screen, nor is its first character";
+    return testing::AssertionFailure() << '"' << text << "\" is not on the screen; its first " << most << " of "
+                                       << text.size() << " characters stand at pixel " << nearest.col << ","
+                                       << nearest.row << ", where the cells read \"" << readCells(nearest, text.size())
+                                       << '"';
+  }
   std::optional<PixelPoint> find(std::string_view text) const {
     const int width = static_cast<int>(text.size()) * kCellWidthPx;
     for (int top = 0; top + kCellHeightPx <= kPixelHeight; ++top)
@@ -55,17 +90,39 @@
   }
 
  private:
-  bool textAt(std::string_view text, int left, int top) const {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto& glyph = font.glyph(static_cast<std::uint8_t>(text[i]));
-      for (int r = 0; r < kCellHeightPx; ++r)
-        for (int b = 0; b < kCellWidthPx; ++b) {
-          const bool lit = ((glyph[static_cast<std::size_t>(r)] >> (7 - b)) & 1) != 0;
-          if ((screen.pixel(left + static_cast<int>(i) * kCellWidthPx + b, top + r) != kColourBlack) != lit)
-            return false;
+  bool textAt(std::string_view text, int left, int top) const { return charactersAt(text, left, top) == text.size(); }
+
+  // How many of the text's first characters stand in a row, the first one's top-left pixel at left, top.
+  std::size_t charactersAt(std::string_view text, int left, int top) const {
+    std::size_t n = 0;
+    while (n < text.size() &&
+           cellShows(static_cast<std::uint8_t>(text[n]), left + static_cast<int>(n) * kCellWidthPx, top))
+      ++n;
+    return n;
+  }
+
+  // Whether the cell lies within the screen's width and holds the glyph of code, dot for dot.
+  bool cellShows(std::uint8_t code, int left, int top) const {
+    if (left + kCellWidthPx > kPixelWidth) return false;
+    const auto& glyph = font.glyph(code);
+    for (int r = 0; r < kCellHeightPx; ++r)
+      for (int b = 0; b < kCellWidthPx; ++b) {
+        const bool lit = ((glyph[static_cast<std::size_t>(r)] >> (7 - b)) & 1) != 0;
+        if ((screen.pixel(left + b, top + r) != kColourBlack) != lit) return false;
+      }
+    return true;
+  }
+
+  // What the cells from a pixel on read: '?' for one that holds no printable ASCII character.
+  std::string readCells(PixelPoint from, std::size_t count) const {
+    std::string read(count, '?');
+    for (std::size_t i = 0; i < count; ++i)
+      for (char c = ' '; c <= '~'; ++c)
+        if (cellShows(static_cast<std::uint8_t>(c), from.col + static_cast<int>(i) * kCellWidthPx, from.row)) {
+          read[i] = c;
+          break;
         }
-    }
-    return true;
+    return read;
   }
 };
 
@@ -95,11 +152,10 @@
   // The circle: the columns around the least's own, within a few pixels.
   const std::vector<int> ring = chart.columnsOf(kGreen, 3);
   const double leastFraction = fractionBetween(chart.summary.least->tMin, singular.front(), singular.back());
-  bool ringNearLeast = false;
+  double ringOffset = std::numeric_limits<double>::infinity();  // of the green column nearest the least
   for (int c : ring)
-    ringNearLeast =
-        ringNearLeast || std::abs(fractionBetween(c, red.front(), red.back()) - leastFraction) < 4 * kOnePixel;
-  EXPECT_TRUE(ringNearLeast);
+    ringOffset = std::min(ringOffset, std::abs(fractionBetween(c, red.front(), red.back()) - leastFraction));
+  EXPECT_LT(ringOffset, 4 * kOnePixel) << "green columns " << testing::PrintToString(ring);
 
   // The curve's lowest pixel is the least.
   int lowestRow = -1, lowestCol = -1;
@@ -125,12 +181,13 @@
   };
   for (const Case& c : cases) {
     const Chart chart(c.x0Km, c.y0Km, c.fromMin, c.toMin, c.stepMin);
+    SCOPED_TRACE(chart.describe());
     ASSERT_TRUE(chart.summary.least);
     char text[96];
     std::snprintf(text, sizeof text, "Least %.4g m/s at %.2f min", chart.summary.least->totalMps,
                   chart.summary.least->tMin);
     const auto at = chart.find(text);
-    ASSERT_TRUE(at) << text;
+    ASSERT_TRUE(at) << chart.shows(text).message();
     const int width = static_cast<int>(std::string_view(text).size()) * kCellWidthPx;
     for (int y = at->row - 1; y <= at->row + kCellHeightPx; ++y)
       for (int x = at->col - 1; x <= at->col + width; ++x) {
@@ -171,8 +228,11 @@
   };
   for (const Case& c : cases) {
     const Chart chart(c.x0Km, c.y0Km, c.fromMin, c.toMin);
-    EXPECT_EQ(chart.shows("Total Delta-V (m/s, log scale)"), c.logarithmic) << c.fromMin << ".." << c.toMin;
-    EXPECT_EQ(chart.shows("Total Delta-V (m/s)"), !c.logarithmic) << c.fromMin << ".." << c.toMin;
+    SCOPED_TRACE(chart.describe());
+    const std::string_view logTitle = "Total Delta-V (m/s, log scale)";
+    const std::string_view linearTitle = "Total Delta-V (m/s)";
+    EXPECT_TRUE(chart.shows(c.logarithmic ? logTitle : linearTitle));
+    EXPECT_FALSE(chart.shows(c.logarithmic ? linearTitle : logTitle));
     for (const std::string& label : c.labels) EXPECT_TRUE(chart.shows(label)) << label;
   }
 }
